When the segments of a Q13 digit place form no character, the decoder treats the place as dark and closes the gap. A display of 1934 with one damaged digit is then recorded, compared and plotted as 134, a believable but wrong reading.

A frame with such a place should yield no number, even beside an overload. The value text should show "?" there, while the mirror keeps the place dark. The bar should hold its position when one of the first two places is affected, unless the middle places show an overload. Frames without such a place must decode as today.

The fault starts in decodeDigit. Its switch ends in a default that returns 0, and 0 is also what a dark place gives. A pattern with no segment lit and a pattern with a wrong set of segments lit therefore reach the rest of the decoder as the same value, although they mean very different things.

For a dark place, 0 is right. The comment on wholeNumber explains that a temperature shows three digits and a dark fourth place, so an empty place has to add nothing. For a place with lit but meaningless segments, the same rule is harmful. The place did show something, and leaving it out moves the digits on its left one power of ten down.

Take a display of 1934 whose second place should carry 0b1111011, the pattern for '9'. If the last segment is lost, the pattern becomes 0b1111010, which matches no digit. Today the places are '1', 0, '3' and '4', so wholeNumber gives 134. That count goes to the recorder, the extremes and the chart, and nothing marks it as doubtful. The value text reads 134 as well, apart from any decimal point.

The cure is to keep the two cases apart where they are first known. I give decodeDigit a third kind of result, kUnreadable, with the value '?'. The pattern 0b0000000 gets its own case and still returns 0, while the default now returns kUnreadable. For the damaged 1934, the places become '1', '?', '3' and '4'.

The L pattern in D1 belongs to the same group. The existing comment says that D1 has no L on this glass, and the code returns 0 there. Segments are lit in that place, however, and they form nothing the glass can show, so I return kUnreadable for it too. Leaving it dark would keep the original mistake alive for one pattern.

Most of the number handling then follows without further work. wholeNumber already returns std::nullopt for a character outside '0' to '9', so '?' stops it just as an L does, and only its comment needs to mention the new case. The recorder and chart calls in showAndRecord already depend on value being present, so a frame without a count skips them.

The value text works in a similar way. text returns a one-character view for any non-zero character, and writeValue passes that view to ShownValue::place. The contract of place says that a glyph other than a digit, "L" or an empty text is written as it is and leaves no number. The damaged display therefore reads "1?34" when no point is lit, and its measurement carries no number. I prefer this to clearing fields of the measurement afterwards, because text and measurement keep coming from the same calls.

The mirror needs different treatment. IndicatorSet::setDigit takes a digit, "@" or an empty text, so a question mark is not a valid glyph there. I put a small function, mirrorText, in front of it that turns kUnreadable into an empty text and leaves every other character to text. The digit place on the mirror thus looks exactly as it does today.

Overload needs a decision. displayCount tests the middle places for "0L" before it calls wholeNumber, so a display with a legible "0L" and a damaged fourth place would still return the full scale. Its value text would contain a "?", though, and the recorder would be offered a full-scale count next to a text that cannot be fully read. I check all four places first and return no count if one is unreadable. The price is that an overload may be missed for one damaged frame, and the next clean frame reports it.

The bar is computed from the first two places, and a lost digit misleads it too. For the intact 1934 it stands at 19. With the second place damaged, today's code reads a 1 from the two places and sets the bar to 1. If I only let wholeNumber fail, the fallback would also set it to 1, so the bar would still jump down and back. I therefore leave the bar where it is when either of those two places is unreadable. If the damage is in the third or fourth place, the bar still moves normally, because its input is intact.

The overload position of the bar keeps priority in moveBar. When the middle places show "0L", the bar goes to OverloadBarPosition as it does now, even if an outer place is damaged. This does not conflict with withholding the count: the bar only illustrates the display, whereas the count ends up in the stored readings. Since displayCount and moveBar both need the same overload test, I give it one name, showsOverload, instead of keeping two copies of the condition.

I considered returning FrameOutcome::Undecodable for such a frame. By its documented meaning, an undecodable frame changes nothing but the link-alive mark, so the unit, the points and the other annunciators would freeze because of one bad digit. They come from other bits of the frame and may be perfectly good. Keeping the outcome as it is and withholding only the number loses less, and the frame counts keep their present meaning.

A frame whose places are all digits, dark or a valid L takes the same path as before. allReadable is true for it, so displayCount reaches the overload test and then wholeNumber in the present order, and moveBar computes the same position. The place in the sequence where the recorder is called, after the mirror digits and before the bar, does not move. The visible difference is limited to frames with an unreadable place, where anything that displays the value text has to accept a "?". That is probably harmless, since an L outside the third place already reaches the text as a character that is no digit.

A test should decode an intact 1934 and then the same frame with 0b1111010 in the second place. It should expect "1?34", no recorder call or added chart point, an empty second place on the mirror and the bar still at 19. Further cases should cover the L pattern in D1, and a legible "0L" with a damaged fourth place, which gives no count but does move the bar to the overload position. Another should damage only the fourth place of an ordinary number and check that the bar follows. Finally, three digits with a dark fourth place must still give their number, because that is the case a careless version of this change would break.

@@ -40,8 +40,15 @@
     std::array<std::uint8_t, 14> nibbles_{};
 };
 
+// A place with lit segments that form no character the glass shows there, as from a damaged
+// frame or one taken while the display changes. It must not pass for a dark place: a number
+// with a dark place is still that number, a number with an unreadable place is unknown. The
+// value text shows the place as this character.
+constexpr char kUnreadable = '?';
+
 // Digit Dn (1..4): bits 3..0 of byte 2n+1, then bits 2..0 of byte 2n, i.e. segments
-// d c g b e f a. Returns the digit font character, or 0 for a dark or unknown pattern.
+// d c g b e f a. Returns the digit font character, 0 for a dark place, or kUnreadable for any
+// other pattern.
 char decodeDigit(const SegmentBits& bits, int n) {
     const int high = 4 * (2 * n) + 1;    // bit 3 of byte 2n+1
     const int low = 4 * (2 * n - 1) + 2; // bit 2 of byte 2n
@@ -71,15 +78,17 @@
         return '9';
     case 0b1000110:
         // D1 has no L on this meter's glass.
-        return n == 1 ? 0 : kOverloadL;
+        return n == 1 ? kUnreadable : kOverloadL;
+    case 0b0000000:
+        return 0;
     default:
-        return 0;
+        return kUnreadable;
     }
 }
 
 // The whole number the digit places write side by side. A dark place is the empty text and adds
 // nothing wherever it stands: a temperature shows three digits and a dark fourth place. No lit
-// place, or an L, leaves no number.
+// place, an L or an unreadable place leaves no number.
 std::optional<long> wholeNumber(bool negative, const char* places, int count) {
     long value = 0;
     bool lit = false;
@@ -96,6 +105,22 @@
 
 std::string_view text(const char& c) {
     return c ? std::string_view(&c, 1) : std::string_view();
+}
+
+// A place as the mirror draws it. The mirror takes a digit font character or a dark place, and
+// the font has no character for an unreadable pattern, so such a place stays dark there.
+std::string_view mirrorText(const char& c) {
+    return c == kUnreadable ? std::string_view() : text(c);
+}
+
+// Whether none of the first `count` places is unreadable. Dark places and an L are readable.
+bool allReadable(const char* places, int count) {
+    return std::none_of(places, places + count, [](char c) { return c == kUnreadable; });
+}
+
+// The overload display: "0L" in the middle places.
+bool showsOverload(const char (&d)[4]) {
+    return d[1] == '0' && d[2] == kOverloadL;
 }
 
 // The mode annunciators: AC (with TRMS on the IFQV14 variant), DC, AUTO, RS232 and the sign.
@@ -175,6 +200,8 @@
         m.hooks().SetValueAxis(-static_cast<double>(r.FullScale), r.FullScale);
 }
 
+// The value text and its measurement. An unreadable place goes in as its "?", a glyph that
+// ShownValue writes as it is and that leaves the measurement without a number.
 void writeValue(bool negative, const char (&d)[4], const std::array<bool, 3>& p, Meter& m) {
     ShownValue shown(m.reading.ValueText, m.LocaleDecimalSeparator);
     shown.sign(negative ? "-" : "");
@@ -188,12 +215,27 @@
     m.setMeasurement(shown);
 }
 
-// The display count; an overload ("0L" in the middle places) reads as the full scale.
+// The display count; an overload ("0L" in the middle places) reads as the full scale. With an
+// unreadable place there is no count, not even beside a legible overload: the value text has a
+// "?" in it then, and no count may be recorded next to that.
 std::optional<double> displayCount(bool negative, const char (&d)[4], std::int32_t fullScale) {
-    if (d[1] == '0' && d[2] == kOverloadL)
-        return negative ? -static_cast<double>(fullScale) : fullScale;
+    if (!allReadable(d, 4)) return std::nullopt;
+    if (showsOverload(d)) return negative ? -static_cast<double>(fullScale) : fullScale;
     if (auto n = wholeNumber(negative, d, 4)) return static_cast<double>(*n);
     return std::nullopt;
+}
+
+// The bar follows the first two places, or stands at the overload position. When one of those
+// two places is unreadable the bar keeps its position: the place that is left would send it to
+// a wrong one, and the next readable frame sets it again.
+void moveBar(const char (&d)[4], Meter& m) {
+    if (showsOverload(d)) {
+        m.lcd.setBarPosition(m.OverloadBarPosition);
+        return;
+    }
+    if (!allReadable(d, 2)) return;
+    const auto n = wholeNumber(false, d, 2);
+    m.lcd.setBarPosition(n && *n >= 2 ? static_cast<int>(*n) : 1);
 }
 
 // The digits and the bar on the mirror, and the reading to the recorder and the chart. Without
@@ -206,16 +248,11 @@
         m.UpdateExtremes(0, r.FullScale, false);
     }
     static constexpr Ind places[4] = {Ind::LcdDa, Ind::LcdDb, Ind::LcdDc, Ind::LcdDd};
-    for (std::size_t i = 0; i < 4; ++i) m.lcd.setDigit(places[i], text(d[i]));
+    for (std::size_t i = 0; i < 4; ++i) m.lcd.setDigit(places[i], mirrorText(d[i]));
 
     if (value) m.hooks().INDataToTable();
 
-    if (d[1] == '0' && d[2] == kOverloadL) {
-        m.lcd.setBarPosition(m.OverloadBarPosition);
-    } else {
-        const auto n = wholeNumber(false, d, 2);
-        m.lcd.setBarPosition(n && *n >= 2 ? static_cast<int>(*n) : 1);
-    }
+    moveBar(d, m);
     if (value) {
         m.hooks().AddSeriesPoint(1, *value);
         m.hooks().ShowChartOwnPage();
